The input state tests do not cover two things the game relies on when it polls. A key pressed and let go between two reads of the whole keyboard should show as down in the next read and be gone from the one after, but no case checks this, so quick taps could be lost unnoticed. The joystick tests also install just one device, so a mix-up between two joysticks would go unseen. Please cover short taps next to a held key, and two joysticks with their own caps, positions and plugged state, including plugging one back in.

The polling interface makes a promise about whole-keyboard reads that is easy to break: a key pressed since the previous `GetKeyboardState` call shows as down once, even when it was let go before that call. A game that reads the keyboard once per frame depends on this, because a quick tap can begin and end between two frames. The file comment says only that state set with `SetKeyDown` is read back through the queries. It says nothing about a press that is already over when the read happens, and no case exercises one.

The joystick side has a similar hole. The existing case starts by emptying the list with `SetJoysticks({})`, checks that `joyGetNumDevs` gives 0, and then builds a single `JoystickDevice` called `pad`. With one device, an implementation that ignored the id when storing a position would still look right, since the only valid id is 0. `SetJoysticks` takes a vector and the ids run from 0 to n-1, so two devices are a supported arrangement that deserves a check.

A concrete sequence shows the keyboard gap. Suppose `VK_LEFT` (0x25) goes down and stays down, then `'X'` (0x58) goes down and up, and then the keyboard is read twice. By the documented rule, the first read shows both keys and the second shows only `VK_LEFT`. If the implementation copied just the current key states, the first read would already give only `VK_LEFT`, and the tests as they stand would not object. The new case expects the two lists {0x25, 0x58} and {0x25}, so that mistake fails on the first comparison.

I want these checks to look at all 256 entries rather than at one or two chosen ones. A small helper, `KeysDownInOneRead`, calls `GetKeyboardState` once and collects every code whose 0x80 bit is set, in rising order. Comparing whole lists catches a missing key and a stray key alike, and a failure prints the codes involved. Indexing the array by hand at each step would be longer and would overlook a key that appears where it should not. The helper returns a `std::vector<int>`, so the file includes `<vector>` directly rather than leaning on a project header for it.

A read has a side effect here: it uses up the unread presses. That is why the helper's name says "one read", and why each expectation calls it exactly once. The state is also process-wide, so another test may leave a press unread. The new case calls `ReleaseAllKeys`, makes one read whose result it ignores, and then asserts that the next read is empty. I do not assume that `ReleaseAllKeys` itself forgets unread presses, since its declaration does not say so, and the extra read makes the question irrelevant.

After the tap, the case lets go of `VK_LEFT` and expects an empty read. The press of that key was used up by the earlier reads, so nothing should keep it showing. It then taps `'X'` a second time and expects it to appear again, which rules out an implementation that remembers a tap as permanently handled. Finally it holds `VK_LEFT` and `VK_RIGHT`, reads both, and expects `ReleaseAllKeys` to clear them together. Reading before the release matters, because otherwise the two presses would still be unread and could rightly show up once more.

I keep `GetAsyncKeyState` out of this case. It has its own pressed bit, 0x0001, and the interface describes that bit per key and per query. Whether an asynchronous query also affects what the next whole-keyboard read shows is not documented, so a test mixing the two would pin down something nobody has promised.

For the joysticks I add a separate case instead of stretching the existing one. Two devices get different button counts, 4 and 12, and different positions: 100, 200 with mask 0x1 for id 0, and 300, 400 with mask 0x8 for id 1. Both positions are set before either is read. If the second call overwrote shared storage, reading id 0 would give 300 instead of 100 and the check would fail. Every compared value differs between the devices, so a swap shows in whichever field is mixed up. The axis limits are 65535 for both, which keeps the positions well inside the range.

The same case then unplugs id 0 and expects `JOYERR_UNPLUGGED` for it while id 1 still answers `JOYERR_NOERROR`. Plugging id 0 back in must make it readable again. I check only the result code after that, because the interface does not say whether a device keeps its last position while it is unplugged. The case empties the list at the end, so later tests start without a joystick.

These cases rest on behaviour the interface already describes, so they should pass without any change to the implementation. The file comment needs to follow, since it summarises what is covered: it should mention the tap between two keyboard reads and the joysticks reporting their own values. Its remark that the keyboard and joystick tests reset the state first stays true, because both new cases begin with a reset.

@@ -1,13 +1,16 @@
 /*
  * Tests the input and system-service layer. Keyboard and mouse state set with SetKeyDown and
- * SetCursorPosition is read back through the Win32-style queries, and joysticks installed with
- * SetJoysticks report caps and positions. Also covered are the scancode-to-virtual-key table and
+ * SetCursorPosition is read back through the Win32-style queries, including a tap that falls
+ * between two keyboard reads, and joysticks installed with SetJoysticks each report their own caps
+ * and positions. Also covered are the scancode-to-virtual-key table and
  * the counting of COM initialisation and timer periods. The state is process-wide, so the keyboard
  * and joystick tests reset it first, and the others undo what they change.
  */
 #include "platform/window/InputState.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Com.h"
@@ -16,6 +19,18 @@
 using namespace plat;
 
 namespace {
+
+// Reads the whole keyboard once and returns the virtual keys it shows as down, in rising order.
+// The read uses up the presses made since the previous one.
+std::vector<int> KeysDownInOneRead() {
+  uint8_t keys[256] = {};
+  EXPECT_TRUE(GetKeyboardState(keys));
+  std::vector<int> down;
+  for (int vk = 0; vk < 256; ++vk) {
+    if (keys[vk] & 0x80) down.push_back(vk);
+  }
+  return down;
+}
 
 TEST(InputState, KeyboardAndAsyncBits) {
   ReleaseAllKeys();
@@ -38,6 +53,30 @@
   ASSERT_TRUE(GetCursorPos(&p));
   EXPECT_EQ(p.x, 12);
   EXPECT_EQ(p.y, 34);
+}
+
+TEST(InputState, KeyboardReadShowsAShortTapOnce) {
+  ReleaseAllKeys();
+  // The first read uses up any press that an earlier test left unread.
+  KeysDownInOneRead();
+  ASSERT_TRUE(KeysDownInOneRead().empty());
+  SetKeyDown(VK_LEFT, true);
+  SetKeyDown('X', true);
+  SetKeyDown('X', false);
+  EXPECT_EQ(KeysDownInOneRead(), (std::vector<int>{VK_LEFT, 'X'}));
+  EXPECT_EQ(KeysDownInOneRead(), std::vector<int>{VK_LEFT}) << "the tap is gone, the held key stays";
+  SetKeyDown(VK_LEFT, false);
+  EXPECT_TRUE(KeysDownInOneRead().empty());
+  // A second tap of the same key is a new press.
+  SetKeyDown('X', true);
+  SetKeyDown('X', false);
+  EXPECT_EQ(KeysDownInOneRead(), std::vector<int>{'X'});
+  // Both presses are read before the release, so none is left to show afterwards.
+  SetKeyDown(VK_LEFT, true);
+  SetKeyDown(VK_RIGHT, true);
+  EXPECT_EQ(KeysDownInOneRead(), (std::vector<int>{VK_LEFT, VK_RIGHT}));
+  ReleaseAllKeys();
+  EXPECT_TRUE(KeysDownInOneRead().empty());
 }
 
 TEST(InputState, JoysticksReportCapsPositionsAndUnplugging) {
@@ -63,6 +102,40 @@
   EXPECT_EQ(info.dwFlags, JOY_RETURNALL);
   SetJoystickPlugged(0, false);
   EXPECT_EQ(joyGetPosEx(0, &info), JOYERR_UNPLUGGED);
+  SetJoysticks({});
+}
+
+TEST(InputState, TwoJoysticksKeepTheirOwnState) {
+  SetJoysticks({});
+  JoystickDevice first, second;
+  first.caps.wXmax = first.caps.wYmax = 65535;
+  first.caps.wNumButtons = 4;
+  second.caps.wXmax = second.caps.wYmax = 65535;
+  second.caps.wNumButtons = 12;
+  SetJoysticks({first, second});
+  JOYCAPS caps;
+  ASSERT_EQ(joyGetDevCaps(0, &caps, sizeof caps), JOYERR_NOERROR);
+  EXPECT_EQ(caps.wNumButtons, 4u);
+  ASSERT_EQ(joyGetDevCaps(1, &caps, sizeof caps), JOYERR_NOERROR);
+  EXPECT_EQ(caps.wNumButtons, 12u);
+  // Both positions are set before either is read, so shared storage would show.
+  SetJoystickPosition(0, 100, 200, 0x1);
+  SetJoystickPosition(1, 300, 400, 0x8);
+  JOYINFOEX info;
+  info.dwFlags = JOY_RETURNALL;
+  ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
+  EXPECT_EQ(info.dwXpos, 100u);
+  EXPECT_EQ(info.dwYpos, 200u);
+  EXPECT_EQ(info.dwButtons, 0x1u);
+  ASSERT_EQ(joyGetPosEx(1, &info), JOYERR_NOERROR);
+  EXPECT_EQ(info.dwXpos, 300u);
+  EXPECT_EQ(info.dwYpos, 400u);
+  EXPECT_EQ(info.dwButtons, 0x8u);
+  SetJoystickPlugged(0, false);
+  EXPECT_EQ(joyGetPosEx(0, &info), JOYERR_UNPLUGGED);
+  EXPECT_EQ(joyGetPosEx(1, &info), JOYERR_NOERROR);
+  SetJoystickPlugged(0, true);
+  EXPECT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
   SetJoysticks({});
 }
 
